The default vision tests are meant to tell us what is wrong with a badly drawn vision file, but a damaged file can stop them from doing so. A bad JPEG header ends the whole test process. A grey map of the wrong size, comments without a terminator or an oversized streak point count make the checks read outside their buffers. A negative point count passes as a used streak. Each of these should show up as an ordinary failed check while the remaining tests still run. A good file must keep passing.

These tests exist to judge a file that the build draws, so the interesting case is the one where the file is wrong. Several checks assume that the file is already right. When it is not, the test process ends, or the check reads memory it does not own, and the result says little about which field is bad.

The clearest case is `jpeg_shape`. It installs `jpeg_std_error` unchanged, and its own comment admits that the library's defaults end the process on a bad header. The comment calls that a failed test either way, but it costs more than one test: nothing that would run later in the same process reports anything, and the failure carries no slot number. The description of `JpegShape` also promises that all three fields stay 0 when the file cannot be read, and callers get that only when opening or seeking fails, never when the header itself is bad.

The same function has a smaller fault. Its early return covers both a failed `fopen` and a failed `fseek`, so when the file opens and the seek fails, the stream is never closed. With an offset of -1, the present lines return the zero shape and leave one open file behind. I want one path that closes the stream whatever happened in between.

For the header error I replace only `error_exit`. The library requires that this handler does not return, so the choice is between `longjmp` and a C++ exception. An exception would have to unwind through the library's C frames, which works only if the library is built for it. `setjmp` and `longjmp` are the mechanism that the library is designed around, so I use them, and the handler still prints the library's message first, so the reason is kept.

Jumping in C++ needs some care. I put the `setjmp` in a function of its own, `read_jpeg_header`, whose locals are the decompressor and the error manager, both plain C structures without destructors. The stream belongs to `jpeg_shape`, outside the jump, and is closed there once. The shape is written only after `jpeg_read_header` succeeds, so a refused header leaves it at its zeros. The error branch calls `jpeg_destroy_decompress`, so the decompressor's memory is released as well.

Take offset 0 as an example. The vision file begins with its header, and the header begins with the picture path of slot 0, which is text and not a JPEG start marker. Under the present lines, `jpeg_shape` at offset 0 reaches the library's error exit and the process is gone. Under the new lines it prints the message and returns width 0, height 0 and components 0, and the caller's size checks fail in the normal way.

Offset 0 is also what an empty slot holds, since `PictureSlot` documents 0 as no picture. A slot that the build forgets to fill would therefore show up only as odd sizes or a failed decode. I assert that all four offsets are above 0 before any of them is used, with the slot number in the message. That test needs every one of the four pictures, so stopping it there loses nothing useful.

The grey map has a different problem. Its width and height are compared with `EXPECT_EQ`, which records a failure and carries on, while the comment above says that the centre check indexes rows with a width of 640. Suppose the map comes out as 320 x 240, which is 76800 bytes. Row 120 at a stride of 640 starts at index 76800, already one past the end, so a later check on that row or below reads outside the vector. With `ASSERT_EQ` the test stops at the width. I also assert that the vector holds 640 * 480 bytes, because that is the property the indexing really depends on.

The comments check defeats itself. It wants to prove that the text ends inside its buffer, but it asks `std::strlen`, which has no bound. If all 32000 bytes are non-zero, `std::strlen` runs on into whatever follows `comments` in the header, which is undefined behaviour, and the comparison is made with whatever comes back. I add `text_length`, which looks at no more than `room` bytes and returns `room` when it finds no NUL. For that buffer the result is exactly 32000, so the check that it is less than `comments_size` fails cleanly. For terminated text the result equals that of `std::strlen`, so the lower limit of 40 keeps its meaning.

I build `text_length` on `std::find` instead of `strnlen`, because `strnlen` is POSIX and not part of the C++ standard library. A `memchr` call would also do, but its null result for a missing NUL would need a second branch. `std::find` returns the end of the range in that case, which is already the answer I want.

The streak check has two faults in one place. The upper limit on `point_count` is an `EXPECT_LE`, so a count of 7000 is reported and the loop condition then still lets p go up to 6999, although `x` and `y` have room for 6400 points each. The reader's documentation promises to clamp `floater_count` and `dot_count` but says nothing of streaks, so such a count can probably reach this test. The other fault is that only a count of exactly 0 is skipped.

A count of -1 shows the second fault. Under the present lines it is not 0, so it increments the eye's streak total; it then satisfies the upper limit, and the point loop runs zero times. The broken entry passes and even counts as the streak that the eye needs. Under the new lines the assertion that the count is above 0 fails and names the streak. Both limits come before the total is incremented, so only a usable entry is counted. I use assertions here because the points of an entry with a bad count mean nothing.

The helpers now carry promises of their own, so I pin them down. One test reads the shape at offsets -1 and 0 and expects zeros. It then feeds `read_jpeg_header` a temporary stream holding only a start and an end marker, which the library refuses because an image is required and is missing. It finishes by reading slot 0 again and expecting 1280, which shows that a refused header does not disturb the next read. Another test gives `text_length` a NUL inside the room, no NUL inside it, and a room of 0.

No limit becomes looser, and a well-formed file follows the same path through the checks as before. The price of the assertions is that one bad streak or a wrong map size hides later findings within the same test. I accept that, because going on could mean out-of-range reads or work on an entry that is already known to be bad, and the other tests still run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,22 +14,37 @@
 
 namespace {
 
-// Width, height and colour-component count from a JPEG header; all three stay 0 when the file
-// cannot be read, so the size checks below fail instead of passing by chance.
+// Width, height and colour-component count from a JPEG header; all three stay 0 when the file or
+// the header cannot be read, so the size checks below fail instead of passing by chance.
 struct JpegShape {
     int width = 0, height = 0, components = 0;
 };
 
-// Reads only the JPEG header at `offset` (the library's defaults end the
-// process on a bad header, which is a failed test either way).
-JpegShape jpeg_shape(const char* path, long offset) {
-    JpegShape shape;
-    std::FILE* file = std::fopen(path, "rb");
-    // Returns the zero shape when the file is missing or the offset cannot be reached.
-    if (!file || std::fseek(file, offset, SEEK_SET) != 0) return shape;
+// The library's error manager with the place to return to. `base` comes first, so the pointer the
+// library hands back is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces the library's error exit, which would end the process and every later test with it:
+// prints the message and returns to the setjmp in read_jpeg_header.
+[[noreturn]] void escape_on_error(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Reads only the JPEG header at the position of `file` into `shape`, which stays as it was when
+// the library refuses the header.
+void read_jpeg_header(std::FILE* file, JpegShape& shape) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = escape_on_error;
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_decompress(&info);
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // Only the header is parsed and the pixels are never decoded; TRUE makes a stream that holds
@@ -37,8 +54,23 @@
     // Frees the decompressor; the header fields were already copied into `shape`, so nothing of
     // `info` is used afterwards.
     jpeg_destroy_decompress(&info);
+}
+
+// The shape of the JPEG at `offset` in the file at `path`: the zero shape when the file is missing,
+// the offset cannot be reached or no JPEG header starts there.
+JpegShape jpeg_shape(const char* path, long offset) {
+    JpegShape shape;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return shape;
+    if (std::fseek(file, offset, SEEK_SET) == 0) read_jpeg_header(file, shape);
     std::fclose(file);
     return shape;
+}
+
+// The number of characters before the NUL of `text`, looking at no more than `room` bytes; `room`
+// when none of them is a NUL.
+size_t text_length(const char* text, size_t room) {
+    return size_t(std::find(text, text + room, '\0') - text);
 }
 
 class DefaultVision : public ::testing::Test {
@@ -68,6 +100,9 @@
     // the message names the file.
     ASSERT_EQ(opened, 1) << VITRION_DAT_PATH;
     const vision::PictureSlot* slots = doc->header.slots;
+    // Offset 0 marks a slot without a picture; all four slots must hold one.
+    for (int k = 0; k < vision::picture_slots; ++k)
+        ASSERT_GT(slots[k].picture_offset, 0) << "slot " << k << " holds no picture";
     for (int k : {0, 1}) {
         // A slot's offset is where its JPEG starts inside the vision file, so the header is read
         // from there.
@@ -86,8 +121,9 @@
     int w = 0, h = 0;
     // The grey map must report 640 x 480; the centre check below indexes rows with that width.
     ASSERT_EQ(platform::read_grey_map(VITRION_DAT_PATH, slots[3].picture_offset, map, &w, &h), 1);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(map.size(), size_t(640 * 480));
     // Pixels of value 0 count as vessels: of 640 x 480 = 307200 pixels, more than 3072 (1%) and
     // fewer than 24576 (8%) must be 0.
     size_t vessels = 0;
@@ -116,9 +152,10 @@
     EXPECT_GT(h.cataract_clarity, 0.0f);
     EXPECT_LT(h.cataract_clarity, 1.0f);
     // The comment text must be longer than 40 characters and must end inside the comments buffer,
-    // so it is terminated there.
-    EXPECT_GT(std::strlen(h.comments), 40u);
-    EXPECT_LT(std::strlen(h.comments), size_t(vision::comments_size));
+    // so it is terminated there; the search for its end never leaves the buffer.
+    const size_t comments_length = text_length(h.comments, size_t(vision::comments_size));
+    EXPECT_GT(comments_length, 40u);
+    EXPECT_LT(comments_length, size_t(vision::comments_size));
 }
 
 TEST_F(DefaultVision, FloatersAndStreaksLieWhereTheEditorPutsThem) {
@@ -155,8 +192,11 @@
     for (int e = 0; e < vision::streak_entries; ++e) {
         const vision::Streak& s = doc->header.streak[e];
         if (s.point_count == 0) continue;
+        // The point loop below must stay inside x and y, and a negative count would skip that loop
+        // and still be counted as a streak.
+        ASSERT_GT(s.point_count, 0) << "streak " << e;
+        ASSERT_LE(s.point_count, vision::streak_max_points) << "streak " << e;
         ++streaks[e / vision::streaks_per_eye];
-        EXPECT_LE(s.point_count, vision::streak_max_points);
         EXPECT_GE(s.when_seen, 0);
         EXPECT_LE(s.when_seen, 3);
         for (int p = 0; p < s.point_count; ++p) {
@@ -169,3 +209,35 @@
     EXPECT_GE(streaks[0], 1);
     EXPECT_GE(streaks[1], 1);
 }
+
+// Places without a picture give the zero shape and the process carries on: an offset that cannot
+// be reached, the path text at offset 0, and a stream of a start and an end marker only.
+TEST_F(DefaultVision, PlacesWithoutAPictureHaveTheZeroShape) {
+    ASSERT_EQ(opened, 1) << VITRION_DAT_PATH;
+    for (long offset : {-1L, 0L}) {
+        const JpegShape s = jpeg_shape(VITRION_DAT_PATH, offset);
+        EXPECT_EQ(s.width, 0) << "offset " << offset;
+        EXPECT_EQ(s.height, 0) << "offset " << offset;
+        EXPECT_EQ(s.components, 0) << "offset " << offset;
+    }
+    const uint8_t markers[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(markers, 1, sizeof markers, file), sizeof markers);
+    std::rewind(file);
+    JpegShape bare;
+    read_jpeg_header(file, bare);
+    std::fclose(file);
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);
+    // A refused header does not disturb the next read.
+    EXPECT_EQ(jpeg_shape(VITRION_DAT_PATH, doc->header.slots[0].picture_offset).width, 1280);
+}
+
+TEST(TextLength, StopsAtTheNulOrAtTheEndOfTheRoom) {
+    const char text[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(text_length(text, 4), 2u);
+    EXPECT_EQ(text_length(text, 2), 2u);
+    EXPECT_EQ(text_length(text + 3, 1), 1u);
+    EXPECT_EQ(text_length(text, 0), 0u);
+}
